A reply that has already been received can still be lost. If the connection ends before its queued task runs, the caller gets "!Connection Error" instead of the answer. Callers blocked in sendMessageAndWait or ping also depend on a free queue worker to wake them, and they notice their time-out only at the next 100 ms look, so 250 ms becomes about 300. A reply matched to its request should reach the caller even if the connection then ends. Blocked callers should wake without a queued task and give up when their time-out passes. Handlers passed to sendMessage should still run as tasks.

The weak point is the moment at which a reply is matched to its request. _dispatchRepliedMessage parses the message on the calling thread, but it only queues a task through runLazyTask, and that task looks up the id in replyHandlers. Until the task runs, the entry stays in the map as if nothing had arrived.

_failPendingReplies swaps out the whole map and answers every entry it finds with kConnectionError. A reply that has arrived but whose task is still queued therefore loses to a connection that ends right afterwards. A peer that answers and then exits is an ordinary way to hit this, because the reader probably goes straight back to the socket and sees the hang-up.

Take request 7 with the answer "done", after which the peer closes its end. Under the present lines the lookup for id 7 is queued, _failPendingReplies takes entry 7, and the handler gets "!Connection Error". When the lookup finally runs it finds no entry and logs "Reply 7 matches no request!" at debug level, because the flag is set. Under the new lines entry 7 leaves the map before _dispatchRepliedMessage returns, so the later swap cannot contain it and the handler gets "done".

The blocking path has a second problem. The handler that _sendMessageAndWait registers only stores the text, sets a flag and notifies a condition variable, yet it too goes through runLazyTask. If the workers of that queue are themselves blocked in sendMessageAndWait, the task that would release one of them has to wait for a free worker. How many workers the global queue has is decided elsewhere, but waking a blocked thread should not depend on it.

The third problem is the clock. The wait loop sleeps in steps of 100 ms and compares the elapsed time only after each step. With a timeout of 250 it looks after about 100, 200 and 300 ms, so it gives up near 300. A service client pings with its own short limit, and for such a caller the rounding is a noticeable share of the wait.

The loop also reads the invalidated flag and returns kConnectionError at the first look that finds it set, even if the reply's task is about to run. Moving the lookup alone would therefore not fix the blocking callers: one of them could still discard an answer that another thread had already claimed for it. The claim and the wait have to change together.

I base the change on one rule: the thread that removes an entry under replyHandlerLock decides the outcome of that request. takePendingReply does the removal for a single id, and the map swap in _failPendingReplies remains the bulk form of it. deliverReply then passes the text on with no lock held, so a handler can still send another request. The reply path, the EMSGSIZE branch of _writeLoop and the time-out path all use takePendingReply, which also replaces the find-and-erase code that _writeLoop has today.

deliverReply must tell a blocked caller's handler from an ordinary one. Calling every handler directly would be simpler, but the header promises that a sendMessage handler runs as a task, and a slow handler would hold up the reader. PendingReply has no field for such a mark, and adding one would mean changing the header. I give the blocked caller's handler a named type, WakeWaiter, and let deliverReply ask std::function::target for it. That avoids a special value in qos, which is meant to hold a priority class.

With that in place the wait no longer needs to poll. An entry is registered only while the connection is not invalidated, and _failPendingReplies empties the map when the connection ends, so each registered entry is delivered or withdrawn by its own caller. A timeout of 0 becomes a plain wait on the received flag, and any other value becomes a wait_for with the full duration. A timeout of 250 then ends at about 250 ms instead of at the look near 300.

The delicate case is a time-out that coincides with a reply. When wait_for gives up, the caller tries to take its own entry. If it succeeds, nobody else can answer, and it returns "!Timeout", or "!Connection Error" if the invalidated flag is already set, because the present loop also tests that flag first. If the entry is gone, another thread has claimed it and is about to call WakeWaiter. The caller then waits for that text, which takes only a moment because no queue lies in between.

Lock order needs care here. The caller releases the waiter's lock before it takes replyHandlerLock, and deliverReply runs only after replyHandlerLock has been released, so the two locks are never held together. WakeWaiter holds the state through a shared pointer, so it stays valid even if the blocked call returns first. The text is read with the waiter's lock held.

Several things should stay as they are. An ordinary handler still runs at the class named in the reply's header, so I copy header->qos into the entry before delivery. An empty reply text still becomes kInternalError, and a reply without an entry still logs at warning level, or at debug level after invalidation. That line now comes from the thread that received the message instead of from a task. The result is still true only for a non-empty text that does not begin with '!'.

One difference is visible to callers beyond the fixes themselves. Today a reply that arrives at 280 ms for a 250 ms wait is accepted, because the loop has not looked yet. It now comes too late, the call has already returned "!Timeout", and the reply is logged as matching no request. That follows from taking the limit literally, and it is what the parameter says.

Tests should pin down the orderings. A peer that sends a reply and closes at once should give the handler the answer, and repeating that many times makes the race likely to show. A 250 ms wait on a silent peer should return "!Timeout" without running on towards 300 ms, with some allowance for scheduling. Filling the queue with blocked callers and then answering them all checks that no worker is needed to wake them. Invalidating while a caller waits with timeout 0 should return "!Connection Error" promptly.

@@ -3,7 +3,9 @@
  * a connection. A client's writer connects and starts the reader at its first write; a server's
  * reader starts the writer at the first message. _sendMessage stores a reply handler under a new
  * id and queues the message; the peer runs the request as a task and sends the same id back, which
- * finds the handler. stateLock guards the socket, state and process id, queueLock the outgoing
+ * finds the handler. The reader takes that handler out of the map itself; a caller blocked for its
+ * reply is then woken on the spot, while any other handler runs as a task.
+ * stateLock guards the socket, state and process id, queueLock the outgoing
  * messages, replyHandlerLock the handlers. Both threads watch the atomic invalidated flag and end
  * through _connectionLost.
  */
@@ -55,6 +57,31 @@
 // The longest an idle connection's threads sleep before they look again at what should wake them anyway.
 constexpr int kIdleWaitMs = 1000;
 
+using PendingReply = __XIPCConnectionObj::PendingReply;
+
+// What a caller blocked in _sendMessageAndWait shares with its entry in the handler map. Both
+// sides hold it by shared pointer, so it outlives whichever of them ends first.
+struct ReplyWaiter {
+    std::mutex lock;
+    std::condition_variable condition;
+    bool received = false;
+    std::string text;
+};
+
+// The reply handler of a blocked caller. It is a named type so that deliverReply can tell it from
+// the handlers given to sendMessage: it never blocks for long and runs no foreign code, so any
+// connection thread may call it directly.
+struct WakeWaiter {
+    std::shared_ptr<ReplyWaiter> waiter;
+
+    void operator()(const std::string& text) const {
+        std::lock_guard<std::mutex> guard(waiter->lock);
+        waiter->text = text;
+        waiter->received = true;
+        waiter->condition.notify_all();
+    }
+};
+
 void sleepMilliseconds(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -65,6 +92,33 @@
     MESSAGE_HEADER header;
     std::memcpy(&header, message.bytes(), sizeof(header));
     return header.id;
+}
+
+// Takes the entry of one request out of the handler map; false when it is gone already. The
+// thread that gets an entry alone decides the outcome of that request: it either delivers a text
+// or, if it is the blocked caller itself, gives the request up.
+bool takePendingReply(__XIPCConnectionObj& o, uint32_t id, PendingReply& entry) {
+    std::lock_guard<std::mutex> guard(o.replyHandlerLock);
+    auto it = o.replyHandlers.find(id);
+    if (it == o.replyHandlers.end())
+        return false;
+    entry = std::move(it->second);
+    o.replyHandlers.erase(it);
+    return true;
+}
+
+// Passes a reply or an error text to the handler of an entry taken from the map. Call it without
+// holding a lock. A blocked caller is woken here and now: through a task it would need a free
+// worker of the queue, and the workers may all be blocked callers themselves.
+void deliverReply(PendingReply entry, std::string text) {
+    if (text.empty())
+        text = kInternalError;
+    if (entry.handler.target<WakeWaiter>()) {
+        entry.handler(text);
+        return;
+    }
+    ipc_detail::runLazyTask(entry.qos, "call reply handler",
+                            [handler = std::move(entry.handler), text = std::move(text)] { handler(text); });
 }
 
 } // namespace
@@ -213,14 +267,13 @@
     std::map<uint32_t, __XIPCConnectionObj::PendingReply> pending;
     {
         std::lock_guard<std::mutex> guard(_obj->replyHandlerLock);
-        // Swapping the map out gives each handler a single taker: whoever removes an entry under
-        // the lock runs it.
+        // Swapping the map out gives each handler a single taker, as takePendingReply does for one
+        // id. A request whose reply was matched before this point is no longer in the map and
+        // keeps its answer.
         pending.swap(_obj->replyHandlers);
     }
-    for (auto& [id, entry] : pending) {
-        ipc_detail::runLazyTask(entry.qos, "call reply handler",
-                                [handler = std::move(entry.handler)] { handler(kConnectionError); });
-    }
+    for (auto& [id, entry] : pending)
+        deliverReply(std::move(entry), kConnectionError);
 }
 
 // Both connection threads end here, and so does a failed start(), so the clean-up has to bear a
@@ -233,7 +286,8 @@
         if (_obj->state < 3)
             _obj->state = 3;
     }
-    // Nothing queued will ever be written now; every waiting caller learns that at once.
+    // Nothing queued will ever be written now. Blocked callers are woken inside this call; the
+    // other handlers learn it in tasks of their own.
     _failPendingReplies();
     {
         std::lock_guard<std::mutex> guard(_obj->queueLock);
@@ -363,22 +417,11 @@
             // Too large for the socket's buffer: that message fails, the connection goes on.
             logMessage(XLogLevel::error, "", "Message too large for the connection!");
             if (client) {
-                uint32_t id = headerId(message);
-                __XIPCConnectionObj::PendingReply entry;
-                {
-                    std::lock_guard<std::mutex> guard(o.replyHandlerLock);
-                    auto it = o.replyHandlers.find(id);
-                    // The entry may be gone already if _failPendingReplies took it; entry.handler
-                    // then stays empty and nothing runs twice.
-                    if (it != o.replyHandlers.end()) {
-                        entry = std::move(it->second);
-                        o.replyHandlers.erase(it);
-                    }
-                }
-                if (entry.handler)
-                    ipc_detail::runLazyTask(
-                        entry.qos, "call reply handler",
-                        [handler = std::move(entry.handler)] { handler(kInternalError); });
+                // The entry may be gone already if _failPendingReplies took it or its caller gave
+                // up; nothing is delivered twice then.
+                PendingReply entry;
+                if (takePendingReply(o, headerId(message), entry))
+                    deliverReply(std::move(entry), kInternalError);
             }
             continue;
         }
@@ -626,34 +669,25 @@
 }
 
 // Hands a reply to the request with the same id, so the order of replies does not matter. The
-// handler is looked up when the task runs; a request that failed or gave up in the meantime has no
-// entry and is not called again.
+// entry is taken before this returns, not in the handler's task: a connection lost right after the
+// reply came in finds nothing left to fail. A request that failed or gave up earlier has no entry
+// and is not called again.
 void XIPCConnection::_dispatchRepliedMessage(const XData& message) {
     std::string text;
     const MESSAGE_HEADER* header = parseMessage(message.bytes(), message.size(), text);
     if (!header)
         return;
-    const uint32_t id = header->id;
-    XIPCConnection self = *this;
-    ipc_detail::runLazyTask(header->qos, "call reply handler", [self, id, text = std::move(text)] {
-        XIPCReplyHandler handler;
-        {
-            std::lock_guard<std::mutex> guard(self._obj->replyHandlerLock);
-            auto it = self._obj->replyHandlers.find(id);
-            if (it == self._obj->replyHandlers.end()) {
-                // After invalidate the reply of a request it failed may still come in: nobody asks for
-                // it any longer, and that is no fault.
-                logMessage(self._obj->invalidated.load() ? XLogLevel::debug : XLogLevel::warning, "",
-                           "Reply %u matches no request!", id);
-                return;
-            }
-            // Erased before the call, so it runs once, and called outside the lock, so it may send
-            // another request, which needs replyHandlerLock itself.
-            handler = std::move(it->second.handler);
-            self._obj->replyHandlers.erase(it);
-        }
-        handler(text.empty() ? kInternalError : text);
-    });
+    PendingReply entry;
+    if (!takePendingReply(*_obj, header->id, entry)) {
+        // After invalidate the reply of a request it failed may still come in: nobody asks for
+        // it any longer, and that is no fault.
+        logMessage(_obj->invalidated.load() ? XLogLevel::debug : XLogLevel::warning, "",
+                   "Reply %u matches no request!", header->id);
+        return;
+    }
+    // The handler's task runs at the class the reply came back with.
+    entry.qos = header->qos;
+    deliverReply(std::move(entry), std::move(text));
 }
 
 // Returns the request's id, or 0 when nothing was queued; the handler is then never called.
@@ -664,12 +698,12 @@
     __XIPCConnectionObj& o = *_obj;
     if (o.invalidated.load())
         return 0;
-    // The map needs a callable entry: _failPendingReplies runs handlers without a test, and a
-    // reply with no entry would be logged as matching no request.
+    // The map needs a callable entry: deliverReply runs handlers without a test, and a reply with
+    // no entry would be logged as matching no request.
     if (!replyHandler)
         replyHandler = [](const std::string&) {};
     // The caller's class travels in the header and comes back with the reply, so the request and
-    // its handler both run under it.
+    // the task of its handler both run under it.
     const uint32_t qos = ipc_detail::currentQoS();
     // Enciphered before an id is taken, so a message that cannot be sent uses up no id.
     XData message = makeIPCMessage(data, size, 1, qos);
@@ -720,55 +754,36 @@
 // unchanged.
 bool XIPCConnection::_sendMessageAndWait(std::string& reply, const void* data, size_t size,
                                          uint32_t timeout) {
-    // Shared with the handler: a reply arriving after this call gave up finds live state.
-    struct Waiter {
-        std::mutex lock;
-        std::condition_variable condition;
-        bool received = false;
-        std::string text;
-    };
-    auto waiter = std::make_shared<Waiter>();
-    const uint32_t id = _sendMessage(data, size, [waiter](const std::string& text) {
-        std::lock_guard<std::mutex> guard(waiter->lock);
-        waiter->text = text;
-        waiter->received = true;
-        waiter->condition.notify_all();
-    });
+    auto waiter = std::make_shared<ReplyWaiter>();
+    const uint32_t id = _sendMessage(data, size, WakeWaiter{waiter});
     if (id == 0)
         return false;
-    const uint64_t startTime = ipc_detail::elapsedMilliseconds();
-    std::string result;
-    bool received;
-    {
-        std::unique_lock<std::mutex> lock(waiter->lock);
-        // Wakes at least about every 100 ms to look at the flag and the clock. With a timeout of
-        // 250 the looks come after about 100, 200 and 300 ms, so it gives up near 300; a reply
-        // wakes it at once.
-        while (!waiter->received) {
-            waiter->condition.wait_for(lock, std::chrono::milliseconds(100));
-            if (waiter->received)
-                break;
-            if (!_obj || _obj->invalidated.load()) {
-                result = kConnectionError;
-                break;
+    const auto isReceived = [&waiter] { return waiter->received; };
+    std::unique_lock<std::mutex> lock(waiter->lock);
+    // No periodic look at the connection is needed: an entry gets into the map only before the
+    // invalidation, and the end of the connection delivers an error to every entry left in it.
+    if (timeout == 0) {
+        waiter->condition.wait(lock, isReceived);
+    } else if (!waiter->condition.wait_for(lock, std::chrono::milliseconds(timeout), isReceived)) {
+        // Released first, so that this lock and replyHandlerLock are never held together.
+        lock.unlock();
+        PendingReply entry;
+        if (takePendingReply(*_obj, id, entry)) {
+            // The request is given up: with its entry gone nobody can answer it any more.
+            if (_obj->invalidated.load()) {
+                reply = kConnectionError;
+            } else {
+                logMessage(XLogLevel::error, "", "No reply within %u ms!", timeout);
+                reply = kTimeout;
             }
-            if (timeout != 0 && ipc_detail::elapsedMilliseconds() - startTime >= timeout) {
-                logMessage(XLogLevel::error, "", "No reply within %u ms!", timeout);
-                result = kTimeout;
-                break;
-            }
-        }
-        received = waiter->received;
-        if (received)
-            result = waiter->text;
-    }
-    // Without this the handler would stay in the map until the connection ends. Erasing an id
-    // already taken does nothing.
-    if (!received) {
-        std::lock_guard<std::mutex> guard(_obj->replyHandlerLock);
-        _obj->replyHandlers.erase(id);
-    }
-    reply = result;
+            return false;
+        }
+        // Another thread took the entry just before and is about to call WakeWaiter. Its text is
+        // the outcome, and it comes without passing through a queue.
+        lock.lock();
+        waiter->condition.wait(lock, isReceived);
+    }
+    reply = waiter->text;
     // "OK" gives true; "!Not Processed" and empty text give false, with the text still in reply.
     return !reply.empty() && reply[0] != '!';
 }
